Several tests of clearing unused space in a mems image pass without proving that the listed saves survive. The short image test never looks at its save, the damaged size test compares only lengths, and the two tests with several saves would miss a changed slot name. In the test with a record inside the directory, the record's own data reads as used slots, so most of that record would be kept even if its cluster were not protected. These tests should fail when clearing harms a listed save, the free count or the bitmap.

Clearing promises two things: the space that no listed save uses becomes zero, and every listed save lists the same afterwards. A fault in the second promise destroys user data, so it deserves the stricter checks. In these tests the zeroed side is checked well, while the kept side is checked unevenly. In one place the test data itself hides most of what the test is meant to show.

The clearest fault is in RecordInsideTheDirectoryIsKept. It puts slot 1's record at cluster 3, which is byte 0xC00, and fills 100 bytes from byte 64 of that cluster with 0x5A. The directory starts at 0x400 with 16-byte entries, so cluster 3 is also slots 129 to 192. The filled range, 0xC40 to 0xCA3, therefore covers slots 133 to 138 completely, plus the first four bytes of slot 139.

Each of those six complete entries has a nonzero name and the cluster number 0x5A5A, which is 23130. A slot with both a name and a nonzero cluster is listed, so the image holds seven listed saves instead of one, and slot 138 is the highest slot in use. Clearing zeroes only the slots after the highest one, so everything before 0xCA0 stays whether or not cluster 3 is protected.

The size field at 0xC0C is in that range, although the comment above the test says that the size must stay. Only the four 0x5A bytes from 0xCA0 to 0xCA3 depend on the protection of cluster 3. The test does still catch a clearing that ignores the record, but only because 100 is not a multiple of 16. With 96 bytes of the same fill it would catch nothing.

I fix this in the data, not in the assertion. The record keeps 0x5A bytes, but each 16-byte group now starts with a zero byte and ends with four zero bytes, so it has neither a name nor a cluster when it is read as an entry. I use a size of 96 so that the data is exactly six such groups. The size field falls into the last bytes of slot 129, where 96 reads as a cluster number, but that slot has no name and so is not listed either.

With this data the listing has one record with units {3}, and nextEntryPosition is 1025 + 16. I assert both before clearing, because the test means something only while slot 1 is the highest slot in use. If a later change to the data creates an entry by accident again, the test stops there and shows why. Under the present data the same assertion would see seven records.

The test should also show that the protection covers the record's cluster and no more. I put stale bytes in slot 128, which ends at 0xC00, and in slot 193, which starts at 0x1000. Both begin with a zero name byte and are not listed. After clearing, the range from slot 2 up to cluster 3 and the range from cluster 4 up to 0x2000 must be zero, so keeping one cluster too many on either side fails.

The other gap is what the tests compare for ordinary saves. SaveBytes gathers the clusters that the listed saves occupy, but a save's name is listed from its directory slot. In the slot-ordered test and in the out-of-order test, a clearing that changed a letter of slot 1's name would leave SaveBytes equal, and neither test would notice. SaveRecord has an equality operator and holds the slot number, name, units and header fields, so comparing the records closes this gap directly.

ShortImageIsClearedUpToItsEnd is weaker still. Its image is 0x3000 bytes, with one save in cluster 8 and 0x11 bytes from 0x2400 on. Suppose clearing zeroed cluster 8 as well: the result would still be 0x3000 bytes long and still be zero from 0x2400, so the present assertions pass. Under the new check the size of the save changes from 100 to 0, its date changes too, and the comparison of records fails.

The damaged size test has the same weakness, since it compares only the length of the cleared image with the length of the input. A save whose size field reads 4294967294 is damaged, but it is still listed, and its record cluster must stay. I keep the length check and add the comparison of the save. Its cluster list may name clusters past the end, which is harmless here because Slice returns only the bytes that exist.

I put the comparison into one helper, ExpectSavesKept, because five tests need the same promise, and separate copies are probably how the checks came to differ. It compares records, cluster bytes and the first 0x400 bytes, which hold the free count and the bitmap. The two assertions that it replaces in the slot-ordered test are both inside it, so no check is lost. It first asserts that at least one save is listed, since two empty listings would compare equal and prove nothing.

I considered comparing the whole cleared image with a hand-built expected image. That would be strict, but it would hide which promise was broken, and a mismatch in 8 MiB is hard to read. I also considered making SaveBytes include the directory entries, but equal records say the same thing in terms of what a user sees. The expectations all follow from the documented behaviour of ClearUnusedSpace, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     all.push_back(bytes);
   }
   return all;
+}
+
+// What clearing owes the listed saves of `before`. SaveBytes covers their clusters only, so a
+// changed slot name shows in the records alone, and a changed free count or bitmap in neither.
+void ExpectSavesKept(const ByteBuffer& before, const ByteBuffer& after) {
+  const std::vector<SaveRecord> records = mems::ListMemsImage(before, 12).records;
+  // Two empty listings would compare equal and prove nothing.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(mems::ListMemsImage(after, 12).records, records);
+  EXPECT_EQ(SaveBytes(after), SaveBytes(before));
+  // Cluster 0 holds the free count and the bitmap, which clearing leaves alone.
+  EXPECT_EQ(after.Slice(0, 0x400), before.Slice(0, 0x400));
 }
 
 // 8056 free clusters at 16 each, less 16 overall: 16 * 8056 - 16 = 128880. With no slot used,
@@ -164,8 +176,11 @@
   // The units stop at the record cluster plus the list capacity instead of one per cluster the
   // size would need.
   EXPECT_EQ(listing.records[0].units.size(), 1u + mems::kClusterListCapacity);
-  // Far past the image: clearing must not write there.
-  EXPECT_EQ(mems::ClearUnusedSpace(image, listing).size(), image.size());
+  // nextDataOffset lies far past the image: clearing must not write there, and the save stays
+  // listed as it was, damaged size included.
+  const ByteBuffer after = mems::ClearUnusedSpace(image, listing);
+  EXPECT_EQ(after.size(), image.size());
+  ExpectSavesKept(image, after);
 }
 
 TEST(MemsClearing, SlotOrderedImageLosesOnlyLeftovers) {
@@ -183,8 +198,7 @@
 
   const mems::MemsListing listing = mems::ListMemsImage(before, 10);
   const ByteBuffer after = mems::ClearUnusedSpace(before, listing);
-  EXPECT_EQ(SaveBytes(after), SaveBytes(before));
-  EXPECT_EQ(after.Slice(0, 0x400), before.Slice(0, 0x400));  // free count and bitmap stay
+  ExpectSavesKept(before, after);  // free count and bitmap stay too
   // Slots 1 and 2 are in use, so everything from slot 3's entry up to the first save cluster must
   // be zero.
   EXPECT_EQ(after.Slice(mems::SlotOffset(3), 0x2000 - mems::SlotOffset(3)), ByteBuffer::Filled(0x2000 - mems::SlotOffset(3), 0));
@@ -213,22 +227,40 @@
   // LATE's clusters all lie past nextDataOffset yet survive, so clearing goes by each record's
   // units, not by that offset alone.
   const ByteBuffer after = mems::ClearUnusedSpace(before, listing);
-  EXPECT_EQ(SaveBytes(after), SaveBytes(before));
+  ExpectSavesKept(before, after);
   EXPECT_EQ(after.Slice(38 * 1024, 1024), ByteBuffer::Filled(1024, 0));
   // Cluster 5000 held FAR's record until slot 3 was emptied, so it is now zeroed.
   EXPECT_EQ(after.Slice(5000 * 1024, 1024), ByteBuffer::Filled(1024, 0));
 }
 
 // Cluster 3 sits inside the directory area that clearing otherwise zeroes; the record's size at
-// byte 12 and its data from byte 64 must both stay.
+// byte 12 and its data from byte 64 must both stay, while the slots on either side are zeroed.
 TEST(MemsClearing, RecordInsideTheDirectoryIsKept) {
   MemsImageBuilder builder;
   builder.SetSlot(1, "ODD", 3);
-  builder.image().Fill(3 * 1024 + 64, 100, 0x5A);
-  builder.image().MustWriteBE(3 * 1024 + 12, 100, 4);
-  const ByteBuffer before = builder.Build();
-  const ByteBuffer after = mems::ClearUnusedSpace(before, mems::ListMemsImage(before, 10));
+  ByteBuffer& raw = builder.image();
+  raw.MustWriteBE(3 * 1024 + 12, 96, 4);
+  // Cluster 3 also reads as slots 129 to 192. Each 16 bytes of the data start with a zero name
+  // byte and end with a zero cluster number, so none of them lists as a save. Otherwise the
+  // highest used slot would lie inside the record, and clearing keeps all slots up to that one.
+  for (std::size_t entry = 64; entry < 64 + 96; entry += mems::kDirectoryEntrySize) {
+    raw.Fill(3 * 1024 + entry + 1, 11, 0x5A);
+  }
+  // Stale slots right before and right after the record's cluster.
+  raw.MustWrite(mems::SlotOffset(128), ByteBuffer{0, 'O', 'L', 'D'});
+  raw.MustWrite(mems::SlotOffset(193), ByteBuffer{0, 'O', 'L', 'D'});
+  const ByteBuffer before = builder.Build();
+
+  const mems::MemsListing listing = mems::ListMemsImage(before, 10);
+  ASSERT_EQ(listing.records.size(), 1u);
+  EXPECT_EQ(listing.records[0].units, (std::vector<std::uint32_t>{3}));
+  ASSERT_EQ(listing.nextEntryPosition, 1025u + 16);
+  const ByteBuffer after = mems::ClearUnusedSpace(before, listing);
+  ExpectSavesKept(before, after);
   EXPECT_EQ(after.Slice(3 * 1024, 1024), before.Slice(3 * 1024, 1024));
+  const std::size_t slot2 = mems::SlotOffset(2);
+  EXPECT_EQ(after.Slice(slot2, 3 * 1024 - slot2), ByteBuffer::Filled(3 * 1024 - slot2, 0));
+  EXPECT_EQ(after.Slice(4 * 1024, 0x2000 - 4 * 1024), ByteBuffer::Filled(0x2000 - 4 * 1024, 0));
 }
 
 TEST(MemsClearing, ImageWithoutSavesBecomesEmpty) {
@@ -250,8 +282,10 @@
   MemsImageBuilder builder(0x3000);
   builder.AddSave(1, 8, Save("S", 100));
   builder.image().Fill(0x2400, 0xC00, 0x11);
-  const ByteBuffer after = mems::ClearUnusedSpace(builder.Build(), mems::ListMemsImage(builder.Build(), 10));
+  const ByteBuffer before = builder.Build();
+  const ByteBuffer after = mems::ClearUnusedSpace(before, mems::ListMemsImage(before, 10));
   ASSERT_EQ(after.size(), 0x3000u);
+  ExpectSavesKept(before, after);
   EXPECT_EQ(after.Slice(0x2400, 0xC00), ByteBuffer::Filled(0xC00, 0));
 }
 
